The tests for customer debt and bonus look at too little after a successful call. After two bills on credit, only the debt of the customer who signed is read. After a repayment, only the debt of the customer who paid is read. After the bonus calls, the other customer's bonus is checked, but nobody's debt is. A booking that also altered another customer, or the wrong one of the two figures, would pass. These checks should cover the debt and bonus of both customers. A new test should also mix credit, repayment and bonus entries of two customers.

The checks I want to strengthen all read a single value. After the two bills on credit, the test selects `osszeg` for customer 1 and compares it with 4500.5. After the repayment it selects `osszeg` for customer 2 and compares it with 2000.0. At the end of the bonus test it selects `bonusz` for customer 2 and compares it with 500.0. Each of these proves that one figure is right and says nothing about the other figures in `ugyfel`.

That matters because `ugyfel` holds two running figures per customer, and the routines change them in place. The typical mistakes in such a routine are an update that reaches too many rows and an update that writes the wrong column. A test that reads only the row and column it expects to change is blind to both.

Take the two bills of 3000 and 1500.5 for customer 1. Suppose the routine added them to both customers. Customer 1 would stand at 4500.5 and customer 2 at 9500.5 instead of 5000. The present check compares 4500.5 with 4500.5 and passes. With the whole table compared, the expected rows are `1|4500.5|0` and `2|5000|500`, while the second actual row would read `2|9500.5|500`, so the test fails and shows which customer is wrong.

The repayment has the same weakness. Customer 2 owes 5000 and pays 3000, so 2000 is correct, and the present check accepts that even if customer 1 has dropped to -3000 or customer 2's bonus has moved. The new expectation, `1|0|0` and `2|2000|500`, rejects both. The bonus test does look at the other customer, but only at the bonus, so a spend booked against a debt would pass there. Comparing with `1|0|0` and `2|5000|500` covers the debts as well.

I could add more `SqlSzam` calls, but covering the table would take four per checkpoint, and a mismatch would show only a bare number. The file already compares query rows as strings through `sorok`, so a small static helper, `egyenlegek()`, which returns each customer's debt and bonus in customer order, fits better. It orders by `ugyfel` so that the comparison does not depend on the order in which the server returns the rows. It also notices a customer row that appears or disappears.

In the three existing tests the list comparison replaces the single-value check. Nothing is loosened, because the old figure is part of the new expectation: 4500.5, 2000 and 500 each appear in their row. The numbers are formatted by `sorok` with up to 15 significant digits, and every amount here is whole or ends in .5, which a double holds exactly, so the string comparison brings no rounding trouble.

Stronger checks on the existing tests still leave one gap: each of them works on one customer and one kind of entry. A mix-up that appears only when entries of different customers follow one another, such as a balance carried over from the previous entry, would not show. So I also want a test in which the two customers take turns. Customer 1 takes 1200 on credit, customer 2 repays 2000, customer 1 is credited a bonus of 60, customer 2 spends 200 of bonus, customer 1 repays 1200, and customer 2 takes 400.5 on credit.

Comparing the balances after every step, and not just at the end, is deliberate. Two wrong bookings can cancel out by the end, and a failure at a step points straight at the call that caused it. The sequence runs through `1|1200|0` with `2|5000|500`, then `2|3000|500`, then `1|1200|60`, then `2|3000|300`, then `1|0|60`, and ends with `2|3400.5|300`. Between any two comparisons exactly one figure differs.

The balances alone do not prove that the entries are filed correctly, so the new test reads the ledgers too. `ugyfel_ados` must hold the four credit and repayment entries in call order, with repayments negated and booked under bill -1. `bonusz` must hold a credit that leaves 60 and a spend that leaves 300. The second is worth pinning down because customer 2's opening bonus of 500 is set directly on the customer row, so the balance in the ledger has to come from there and not from earlier ledger entries. That is probably how the routine works already, since an overdraw is refused with a message that quotes the balance.

Finally, the drawer should contain only the two repayments, 2000 and 1200, both of type `T`, because a bill on credit and a bonus entry move no cash. I leave the opening and closing columns out of that query, because the new test makes no opening entry and the running drawer balance belongs to the repayment test. No procedure and no shared test helper has to change for any of this.

@@ -27,8 +27,12 @@
     void bonuszElutasit_data();
     void bonuszElutasit();
     void bonuszAlap();
+    void ketUgyfelForgalma();
 
 private:
+    // Every customer as "customer|debt|bonus", in customer order: shows what a call changed and
+    // what it left alone.
+    static QStringList egyenlegek();
     // Arguments follow the procedure: bill, credit kind, customer, text, amount; n() writes the
     // amount as a number.
     static QString hitelad(int rendeles, const QString& tip, int ugyfel, const QString& szoveg,
@@ -69,6 +73,11 @@
     return hibaUzenet(
         hivas(QStringLiteral("sp_hitelad"), {QString::number(rendeles), SqlIdez(tip),
                                              QString::number(ugyfel), SqlIdez(szoveg), n(osszeg)}));
+}
+
+QStringList TestHitelBonusz::egyenlegek()
+{
+    return sorok(QStringLiteral("SELECT ugyfel, osszeg, bonusz FROM ugyfel ORDER BY ugyfel"));
 }
 
 void TestHitelBonusz::hitelreSzamla()
@@ -91,7 +100,9 @@
                   QString()),
         blokk);
     // Customer 1 started with no debt, so 3000 plus 1500.5 gives 4500.5.
-    QCOMPARE(SqlSzam(QStringLiteral("SELECT osszeg FROM ugyfel WHERE ugyfel=1;"), -1), 4500.5);
+    // Customer 2 and both bonuses stay as they were.
+    QCOMPARE(egyenlegek(),
+             QStringList({QStringLiteral("1|4500.5|0"), QStringLiteral("2|5000|500")}));
     // A bill on credit moves no cash.
     QCOMPARE(SqlEgesz(QStringLiteral("SELECT COUNT(*) FROM cassa;"), -1), 0);
 }
@@ -107,7 +118,8 @@
         sorok(QStringLiteral("SELECT ugyfel, hiteltip, osszeg, blokk, rendeles FROM ugyfel_ados")),
         QStringList(QStringLiteral("2|M|-3000|Törlesztés|-1")));
     // 5000 owed less 3000 repaid leaves 2000.
-    QCOMPARE(SqlSzam(QStringLiteral("SELECT osszeg FROM ugyfel WHERE ugyfel=2;"), -1), 2000.0);
+    // Customer 1 and both bonuses stay as they were.
+    QCOMPARE(egyenlegek(), QStringList({QStringLiteral("1|0|0"), QStringLiteral("2|2000|500")}));
     // The debt list's reading of the row: a decrease of 3000.
     QCOMPARE(SqlSzam(QStringLiteral("SELECT IF(hiteltip='M',osszeg*-1,0.0) FROM ugyfel_ados;"), -1),
              3000.0);
@@ -179,8 +191,8 @@
     POS_OK(SqlFuttat(QStringLiteral("CALL sp_bonuszbol(1,0);")));
     // The three entries above plus the full spend make 4; the two zero calls added none.
     QCOMPARE(SqlEgesz(QStringLiteral("SELECT COUNT(*) FROM bonusz;"), -1), 4);
-    // The other customer's balance is untouched.
-    QCOMPARE(SqlSzam(QStringLiteral("SELECT bonusz FROM ugyfel WHERE ugyfel=2;"), -1), 500.0);
+    // The other customer's balance is untouched, and so are both debts.
+    QCOMPARE(egyenlegek(), QStringList({QStringLiteral("1|0|0"), QStringLiteral("2|5000|500")}));
 }
 
 void TestHitelBonusz::bonuszElutasit_data()
@@ -260,5 +272,36 @@
     QCOMPARE(SqlSzam(QStringLiteral("SELECT bonusz FROM ugyfel WHERE ugyfel=1;"), -1), 100.0);
 }
 
+void TestHitelBonusz::ketUgyfelForgalma()
+{
+    // Customer 1 starts at 0 debt and 0 bonus, customer 2 at 5000 and 500. Their entries take
+    // turns, and each one may change only the one figure it is meant for.
+    QCOMPARE(hitelad(11, QStringLiteral("P"), 1, QStringLiteral("első"), 1200), QString());
+    QCOMPARE(egyenlegek(), QStringList({QStringLiteral("1|1200|0"), QStringLiteral("2|5000|500")}));
+    QCOMPARE(hitelad(-1, QStringLiteral("M"), 2, QStringLiteral("Törlesztés"), 2000), QString());
+    QCOMPARE(egyenlegek(), QStringList({QStringLiteral("1|1200|0"), QStringLiteral("2|3000|500")}));
+    POS_OK(SqlFuttat(QStringLiteral("CALL sp_bonuszba(1,60);")));
+    QCOMPARE(egyenlegek(),
+             QStringList({QStringLiteral("1|1200|60"), QStringLiteral("2|3000|500")}));
+    POS_OK(SqlFuttat(QStringLiteral("CALL sp_bonuszbol(2,200);")));
+    QCOMPARE(egyenlegek(),
+             QStringList({QStringLiteral("1|1200|60"), QStringLiteral("2|3000|300")}));
+    QCOMPARE(hitelad(-1, QStringLiteral("M"), 1, QStringLiteral("Törlesztés"), 1200), QString());
+    QCOMPARE(egyenlegek(), QStringList({QStringLiteral("1|0|60"), QStringLiteral("2|3000|300")}));
+    QCOMPARE(hitelad(12, QStringLiteral("P"), 2, QStringLiteral("második"), 400.5), QString());
+    QCOMPARE(egyenlegek(), QStringList({QStringLiteral("1|0|60"), QStringLiteral("2|3400.5|300")}));
+    // Each ledger holds its own entries under the right customer, in the order of the calls.
+    QCOMPARE(sorok(QStringLiteral("SELECT ugyfel, hiteltip, osszeg, rendeles FROM ugyfel_ados "
+                                  "ORDER BY ugyfel_ados")),
+             QStringList({QStringLiteral("1|P|1200|11"), QStringLiteral("2|M|-2000|-1"),
+                          QStringLiteral("1|M|-1200|-1"), QStringLiteral("2|P|400.5|12")}));
+    QCOMPARE(sorok(QStringLiteral(
+                 "SELECT ugyfel, osszeg_be, osszeg_ki, egyenleg FROM bonusz ORDER BY bonusz")),
+             QStringList({QStringLiteral("1|60|0|60"), QStringLiteral("2|0|200|300")}));
+    // Only the two repayments bring money into the drawer.
+    QCOMPARE(sorok(QStringLiteral("SELECT cassatip, osszeg FROM cassa ORDER BY cassa")),
+             QStringList({QStringLiteral("T|2000"), QStringLiteral("T|1200")}));
+}
+
 QTEST_GUILESS_MAIN(TestHitelBonusz)
 #include "test_hitelbonusz.moc"
